The change-project window holds an estimated and an actual duration for the project, and its actions carry durations of their own. Nothing relates the two, so a planner has to add up the actions by hand and type the result.

Pointing at either project duration should show the total of the matching action durations. While a saved project is being edited, pressing Ctrl+T in one of those fields should put that total into it. A total above the field's 99999.99 limit should be refused with a message. If no action has a duration, there is no hint and the value stays.

The two duration editors, EdEstDurat and EdActDurat, are bound to est_durat and act_durat of the project and get a QDoubleValidator that accepts 0 to 99999.99 with two decimals. That is all the window does for them. The constructor gives them no hint and no key, so whatever the actions say about durations never reaches the project's own two figures.

ProjectChanged displays the project number in LedCMNo and then calls UpdateCloseButton. It runs on changes of CM only, because the three connections that lead to it all start at that source. The actions have a source of their own, CMActions, and no connection here carries a change of the actions to the project's fields. A total therefore has to be computed somewhere, and it has to follow both sources.

I compute the total from the rows already in memory. TOEDataSet offers RowValue, which reads a stored value in any row without moving the current one, so summing does not disturb the actions grid or its navigator. Stepping through with First and Next would move the current row and could set off further signals. A separate SELECT with a sum would cost a round trip on every change of project and could disagree with the rows on screen.

ActionsTotal skips null values and reports whether it found any value at all. That distinction matters, because a project whose actions all have blank durations has no total, which is different from a total of zero. If an action really stores 0, the hint reads 0.00 and Ctrl+T writes 0. If there are no values, the hint is empty and the key leaves the field as it was.

Take a project whose actions have estimated durations of 2.5, 4 and blank. Today the EdEstDurat editor gets no hint from these lines, and Ctrl+T in it does not reach the window's eventFilter, which the constructor installs on LinksGrid only, and has no effect of its own. With the change, the hint shows a total of 6.50, and Ctrl+T during an edit sets est_durat to 6.5. The blank action contributes nothing and does not suppress the total.

The sum is rounded to two decimals, in line with the validator. Adding 0.1 and 0.2 in floating point gives slightly more than 0.3, and without rounding that tail would go into the field and perhaps into its display. Rounding once at the end is enough, since every action value probably has at most two decimals already.

Writing to the field directly bypasses the validator, which only governs typing. With actions of 60000 and 50000 the total is 110000, which the validator does not accept. Ctrl+T therefore compares the total with the same limit and shows an error instead of writing. The limit is now needed in two places, so I name it kMaxDuration and let the validator use it as well. The hint still shows 110000.00, because that is the true sum and the planner should see it.

The hints are refreshed in ProjectChanged, because the shown project decides which actions count. I connect the active, state, data and reread signals of CMActions to the same function. This repeats the number display and the button update when only an action changes, but both are derived from the current state, so repeating them is harmless. The alternative is a separate slot, but that would need a declaration in the class header, and the saving would be tiny.

A new project needs care. While TCM is in dsInsert the project has no saved actions, and the actions data set might still hold the rows of the project shown before. ProjectChanged therefore clears both hints for an insert, and also when ShownProject gives 0. The key requires dsEdit rather than any editing state, for the same reason, so a new project can never receive another project's total.

For the key I extend eventFilter, which already handles F12 and Esc for the links grid, and install it on both editors next to their validators. The modifier test is exact, so Ctrl+Shift+T or a plain T is not affected. Once Ctrl+T is recognised during an edit, the key is consumed even if there is nothing to take over. A button beside each field would be easier to find, but it would mean changing the form, whereas the hint can name the key itself. It still has to be checked that the main window does not claim Ctrl+T as a shortcut.

The write goes through SetAsFloat on the project's field, followed by CM.Notify, because the data set does not announce changes by itself and the bound editor refreshes through its source. It runs inside ReportingErrors, so that an exception from the field is reported instead of escaping through Qt's event delivery. Nothing is saved at that point. The value belongs to the open edit, and the user can still cancel it or type over it.

A test should pin down the total over a mix of filled and blank actions, for both durations separately, and check that the current action row does not move. It should press Ctrl+T while browsing, editing and inserting, and expect a changed field only in the editing case. It should also cover actions without any duration, a total of exactly 99999.99, which is accepted, and a larger one, which leaves the field unchanged. Finally, it should save a changed action and expect the hint to follow.

@@ -3,7 +3,9 @@
  * linked calls sit in three detail sets on tabs, each driven by its own navigator keyed on
  * cmnumber. The constructor prepares the four sets, binds fields, lookups and grids, and sets up
  * the navigators; FirstShow opens the projects. Every change of the project row goes through
- * ProjectChanged, which updates the number display and the Close Project button. Closing a project
+ * ProjectChanged, which updates the number display, the Close Project button and the hints on the
+ * two durations; the hints give the totals of the actions, so changes of the actions go there too.
+ * Ctrl+T in a duration takes its total into the project being edited. Closing a project
  * locks its row, asks for a status, runs CloseProject, then refreshes the list and tells the host
  * about each closed call.
  */
@@ -44,6 +46,40 @@
 #include "platform/odbc/exceptionmessage.h"
 #include "platform/odbc/field.h"
 #include "platform/ui/messages.h"
+
+namespace {
+
+// The largest duration a project holds.
+constexpr double kMaxDuration = 99999.99;
+
+// Adds up one duration column over all the actions, rounded to two decimals. The rows are read
+// without moving the current one. False when no action has a value in the column.
+bool ActionsTotal(TOEDataSet& actions, const QString& field, double& total) {
+    const TField* f = actions.Active() ? actions.FindField(field) : nullptr;
+    if (!f) return false;
+    bool found = false;
+    double sum = 0;
+    for (int row = 0; row < actions.RecordCount(); ++row) {
+        const QVariant value = actions.RowValue(row, f->Index());
+        if (value.isNull()) continue;
+        sum += value.toDouble();
+        found = true;
+    }
+    total = std::round(sum * 100) / 100;
+    return found;
+}
+
+// Shows the actions' total as the hint of a project duration; without a total there is no hint.
+void ShowActionsTotal(QLineEdit* editor, TOEDataSet& actions, const QString& field, bool shown) {
+    QString hint;
+    double total = 0;
+    if (shown && ActionsTotal(actions, field, total))
+        hint = QStringLiteral("Total of the actions: %1 (Ctrl+T takes it over while editing)")
+                   .arg(total, 0, 'f', 2);
+    editor->setToolTip(hint);
+}
+
+}  // namespace
 
 TfrmChangeManagement::TfrmChangeManagement(TLoginContext& context, TWindowHost* host,
                                            QWidget* parent)
@@ -74,9 +110,12 @@
         s.source->SetDataSet(s.rows);
     }
 
-    // Durations accept 0 to 99999.99, with at most two decimals.
-    for (QLineEdit* e : {EdEstDurat, EdActDurat})
-        e->setValidator(new QDoubleValidator(0, 99999.99, 2, e));
+    // Durations accept 0 to 99999.99, with at most two decimals. The filter lets eventFilter catch
+    // Ctrl+T in them.
+    for (QLineEdit* e : {EdEstDurat, EdActDurat}) {
+        e->setValidator(new QDoubleValidator(0, kMaxDuration, 2, e));
+        e->installEventFilter(this);
+    }
     BindFields(&CM, {{EdDescription, "descriptio"},
                      {EdEstDurat, "est_durat"},
                      {EdActDurat, "act_durat"},
@@ -96,6 +135,10 @@
     connect(&CM, &TDataSource::dataChanged, this, &TfrmChangeManagement::ProjectChanged);
     connect(&CM, &TDataSource::stateChanged, this, &TfrmChangeManagement::ProjectChanged);
     connect(&CM, &TDataSource::activeChanged, this, &TfrmChangeManagement::ProjectChanged);
+    // The hints on the project's durations follow the actions as well.
+    for (auto signal : {&TDataSource::activeChanged, &TDataSource::stateChanged,
+                        &TDataSource::dataChanged, &TDataSource::reread})
+        connect(&CMActions, signal, this, &TfrmChangeManagement::ProjectChanged);
     connect(&CMLinks, &TDataSource::stateChanged, this, &TfrmChangeManagement::LinksStateChange);
     ConnectReporting(BtnCloseProject, &QPushButton::clicked, this,
                      &TfrmChangeManagement::BtnCloseProjectClick);
@@ -318,6 +361,10 @@
     const double number = ShownProject();
     // With no project shown the display reads "0"; a project numbered 12.0 reads "12".
     LedCMNo->display(WholeNumber(number));
+    // A new project has no actions yet, whatever rows the actions still hold.
+    const bool saved = number != 0 && TCM.GetState() != TOEDataSet::dsInsert;
+    ShowActionsTotal(EdEstDurat, TCMActions, QStringLiteral("estdurat"), saved);
+    ShowActionsTotal(EdActDurat, TCMActions, QStringLiteral("actdurat"), saved);
     UpdateCloseButton();
 }
 
@@ -433,6 +480,30 @@
 }
 
 bool TfrmChangeManagement::eventFilter(QObject* watched, QEvent* event) {
+    // A duration of a saved project being edited: Ctrl+T takes over the total of the actions.
+    const bool estimate = watched == EdEstDurat;
+    if ((estimate || watched == EdActDurat) && event->type() == QEvent::KeyPress &&
+        TCM.GetState() == TOEDataSet::dsEdit) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_T && press->modifiers() == Qt::ControlModifier) {
+            ReportingErrors(this, [&] {
+                const QString from = QString::fromLatin1(estimate ? "estdurat" : "actdurat");
+                const QString to = QString::fromLatin1(estimate ? "est_durat" : "act_durat");
+                double total = 0;
+                // When no action has a duration, the project keeps its value.
+                if (!ActionsTotal(TCMActions, from, total)) return;
+                if (total > kMaxDuration) {
+                    ui::ShowError(QStringLiteral("The total of the actions is more than %1")
+                                      .arg(kMaxDuration, 0, 'f', 2),
+                                  this);
+                    return;
+                }
+                TCM.FieldByName(to).SetAsFloat(total);
+                CM.Notify();
+            });
+            return true;
+        }
+    }
     // A link being edited in the grid: F12 saves it, Esc drops it.
     if (watched == LinksGrid && event->type() == QEvent::KeyPress && CMLinks.Editing()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
